In a tarn-render script, `save color` and `save depth` always write the whole window. Checking one small shape therefore means storing and comparing a full-size picture, where unrelated pixels get in the way.

Let both forms take an optional region `L R B T` after the existing words, so `save color FILE [alpha] [L R B T]` and `save depth FILE [L R B T]`. The bounds are inclusive and use the same window coordinates as `probe`. A region that is empty or reaches outside the window should be a script error. The usage messages should mention the region. Lines without a region must keep writing the same picture.

Today `save` accepts three shapes of line: `color FILE`, `color FILE alpha` and `depth FILE`. The colour branch passes the published image to `color_picture` and keeps the result as it is. The depth branch builds its two corner points from `window_rectangle()`, so it asks for the whole window too. There is no way to name a smaller area: four extra numbers after the file name fail the word count in either branch.

For colour, the count check accepts 2 words, or exactly 3 words when the third is `alpha`. I replace that with a base count, which is 3 when the third word is `alpha` and 2 otherwise, and I accept either the base count or the base count plus 4. That allows 2, 3, 6 and 7 words, and the region always begins right after the words that were already legal. A line such as `color a.png alpha 12 15 60` has 6 words, but its base count is 3, so it is still refused instead of `alpha` being read as a number. For depth the legal counts become 2 and 6.

The region needs the same coordinates as `probe`, because a script author will probably find a pixel with one command and then save its surroundings with the other. `probe` compares against inclusive bounds from the window rectangle and prints those bounds in the order L R B T. I read the region in that order and check it against `window_rectangle()`. Since both commands now print a rectangle in their errors, one small function formats the four numbers, and the text `probe` produces stays identical.

Depth is the easy half. `read_depth` already takes a top-left and a bottom-right point, so I pass the corners of the region and let the renderer return just those values. When no region is given, the region is the window itself, and the two points are the ones used today. Cropping a full depth picture afterwards would also work, but it reads far more than is needed when the interface already expresses the rectangle.

Colour has no such call here: `color_picture` converts a whole image. I considered building a smaller image record and handing that over, but that means dealing with row tables and pixel ownership only to drop some rows. Cropping the finished `Png_Picture` is simpler, because its header states the layout: rows top first, without padding. A colour picture has 4 bytes per pixel as `Rgba8` and 3 as `Rgb8`, so the crop needs only the kind, the width and the height. It also works the same for direct and mapped modes, since the palette has already been applied by then.

The vertical direction is where a mistake is most likely. Device y grows upwards while picture rows run downwards. `probe` treats row 0 of `device_rows` as the bottom row of the window, so I count from the bottom as well: the picture row for y is the picture height minus 1 minus the distance from `window.bottom`. That keeps a saved pixel and a probed pixel tied to the same place in the image.

Take a window with left 10, right 109, bottom 20 and top 69, and the line `save color a.png 12 15 60 61`. Under the present lines it has 6 words, so it fails with "got 6 words". Under the new lines the base count is 2 and the region is 4 pixels wide and 2 high. The first row copied is 50 - 1 - (61 - 20) = 8, the second is 9, and each starts at column 2. Without alpha the picture holds 4 * 2 * 3 = 24 bytes. `save depth d.png 12 15 60 61` fails its count check today, and will ask `read_depth` for the points 12,61 and 15,60.

Two kinds of bad region need a clear refusal. If L is greater than R or B is greater than T, the region is empty, and the copied width or height would be zero or negative. If any side passes the window, the copy would read outside the picture. I refuse both with `args.fail` and do not clamp, because a silently smaller picture would confuse whoever compares it. A region of one pixel is legal, and so is one equal to the window; for the latter the crop is skipped. The check runs before any pixels are touched, so an invalid region writes no file.

The usage messages have to name the new words, otherwise they would describe a narrower command than the one that exists. I keep their present wording at the front and add the optional region after it. The file's opening comment also gains the fact that `save` may write a region.

A test should save a full picture and a region from the same scene, then compare the region with the matching pixels of the full one, using a nonzero origin and a scene that is not symmetric vertically, so that a flipped row order shows. It should do this for `color`, `color` with `alpha`, and `depth`. It should also cover a single-pixel region at a window corner, a region one pixel past each side, reversed bounds, and the odd word counts 4 and 5 that remain errors.

@@ -5,7 +5,7 @@
  * the window, mode, palette or options write the renderer's requested options and then call
  * establish. establish does nothing until `window` has run, so those settings wait for it. probe
  * and save read the colour image the renderer publishes, and the depth image that read_depth
- * returns.
+ * returns; save writes the whole window, or just the region L R B T that its line names.
  */
 #include "tools/tarn-render/session.h"
 
@@ -61,6 +61,45 @@
 // stays well inside int.
 constexpr std::int64_t largest_window = 8192;
 constexpr std::int64_t largest_origin = 1 << 28;
+
+// The four bounds in the order in which scripts write them: L R B T.
+std::string rectangle_text(const OT_Int_Rectangle& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.right) + " " + std::to_string(r.bottom) + " " +
+         std::to_string(r.top);
+}
+
+// The region L R B T that starts at token `first`, or the whole window when the tokens end there.
+// The caller has checked the count, so there are 4 tokens or none.
+OT_Int_Rectangle region_argument(const Arguments& args, std::size_t first, const OT_Int_Rectangle& window) {
+  if (args.size() == first) return window;
+  const OT_Int_Rectangle region{args.int32(first, "L"), args.int32(first + 1, "R"),
+                                args.int32(first + 2, "B"), args.int32(first + 3, "T")};
+  if (region.left > region.right || region.bottom > region.top)
+    args.fail("the region " + rectangle_text(region) + " (L R B T) is empty");
+  if (region.left < window.left || region.right > window.right || region.bottom < window.bottom ||
+      region.top > window.top)
+    args.fail("the region " + rectangle_text(region) + " reaches outside the window " +
+              rectangle_text(window) + " (L R B T)");
+  return region;
+}
+
+// The part of the window's colour picture that shows `region`. Picture rows run top first, while y
+// counts up from the window's bottom row, as in probe.
+Png_Picture crop_color_picture(const Png_Picture& whole, const OT_Int_Rectangle& window,
+                               const OT_Int_Rectangle& region) {
+  Png_Picture part;
+  part.width = region.right - region.left + 1;
+  part.height = region.top - region.bottom + 1;
+  part.kind = whole.kind;
+  const std::size_t pixel = whole.kind == Png_Kind::Rgba8 ? 4 : 3;
+  const std::size_t column = std::size_t(region.left - window.left);
+  for (int y = region.top; y >= region.bottom; --y) {
+    const std::size_t row = std::size_t(whole.height - 1 - (y - window.bottom));
+    const std::uint8_t* from = whole.pixels.data() + (row * std::size_t(whole.width) + column) * pixel;
+    part.pixels.insert(part.pixels.end(), from, from + std::size_t(part.width) * pixel);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -333,8 +372,7 @@
   // Inclusive bounds in the window's own coordinates, the same as window_rectangle.
   if (x < window.left || x > window.right || y < window.bottom || y > window.top)
     args.fail(std::to_string(x) + " " + std::to_string(y) + " lies outside the window " +
-              std::to_string(window.left) + " " + std::to_string(window.right) + " " +
-              std::to_string(window.bottom) + " " + std::to_string(window.top) + " (L R B T)");
+              rectangle_text(window) + " (L R B T)");
   const OT_Shared_Image_Data* image = published_color_image(renderer_);
   if (!image) args.fail("the option \"Color Buffer\" holds no image");
   // Row 0 of device_rows is the window's bottom row: with bottom 20, y 25 reads row 5.
@@ -364,24 +402,29 @@
 }
 
 void Session::save(const Arguments& args) {
-  if (args.size() == 0) args.fail("expected `color FILE [alpha]` or `depth FILE`, got nothing");
+  if (args.size() == 0)
+    args.fail("expected `color FILE [alpha]` or `depth FILE`, then optionally L R B T, got nothing");
   require_window(args);
   const std::string& what = args.text(0);
+  const OT_Int_Rectangle window = window_rectangle();
   Png_Picture picture;
   if (what == "color") {
-    // `color FILE alpha` is the only 3-word form; any other third word is refused by the check
-    // below.
-    const bool keep_alpha = args.size() == 3 && args.text(2) == "alpha";
-    if (args.size() != 2 && !keep_alpha)
-      args.fail("expected `color FILE` or `color FILE alpha`, got " + std::to_string(args.size()) + " words");
+    // The region, when there is one, is the 4 words after FILE or after `alpha`.
+    const bool keep_alpha = args.size() >= 3 && args.text(2) == "alpha";
+    const std::size_t words = keep_alpha ? 3 : 2;
+    if (args.size() != words && args.size() != words + 4)
+      args.fail("expected `color FILE` or `color FILE alpha`, then optionally L R B T, got " +
+                std::to_string(args.size()) + " words");
+    const OT_Int_Rectangle region = region_argument(args, words, window);
     const OT_Shared_Image_Data* image = published_color_image(renderer_);
     if (!image) args.fail("the option \"Color Buffer\" holds no image");
     picture = color_picture(*image, renderer_->current_renderer_options()->palette(), keep_alpha);
+    if (region != window) picture = crop_color_picture(picture, window, region);
   } else if (what == "depth") {
-    args.expect_count(2, "`depth FILE`");
-    const OT_Int_Rectangle window = window_rectangle();
-    // The top-left and bottom-right corners span the whole window for read_depth.
-    const OT_DCI_Point first{window.left, window.top, 0}, last{window.right, window.bottom, 0};
+    if (args.size() != 6) args.expect_count(2, "`depth FILE`, then optionally L R B T");
+    const OT_Int_Rectangle region = region_argument(args, 2, window);
+    // read_depth takes the top-left and bottom-right corners, so it reads just the region.
+    const OT_DCI_Point first{region.left, region.top, 0}, last{region.right, region.bottom, 0};
     const OT_Shared_Image depth = read_depth(renderer_, rendition_, first, last);
     if (!depth) args.fail("the renderer has no depth buffer in this mode");
     picture = depth_picture(*depth);
